The tag strip tests should cover what happens at a scroll speed other than the default, and what happens when a run ends. Today the plain time check always passes a speed of 50, so a strip that ignored its speed would go unnoticed there. The row about cutting fractions of a millisecond uses a time that has no fraction. We also want proof that a live strip starts over after reaching its target, since that is what makes it a ticker, and that a strip without tags has no distance or time to run. Keep the existing expectations.

The strip's run rests on two sums: how far it goes, and how long that takes at a given speed. The data-driven test feeds content and viewport widths into `targetOffsetFor` and then passes the resulting target to `runDurationFor` with a literal 50. The speed is therefore not a variable of the test at all. If `runDurationFor` ignored its second argument and always divided by 50, each of the four rows would still pass.

One row also promises more than it checks. "fraction of a ms is cut" has a content width of 475 and a viewport width of 375, so the target is 50 pixels, and 50 pixels at 50 a second take exactly 1000 ms. There is no fraction to cut. The separate check with 0.0199 does involve a fraction, but about 0.4 ms becomes 0 both when it is cut and when it is rounded to the nearest millisecond. These plain calls would reject rounding up, yet they cannot tell cutting from ordinary rounding.

Making the speed a column solves both problems in one table. The existing widths and results stay with a speed of 50, so nothing that is checked now is lost. The old 475 row keeps its 1000 ms under the name "whole ms", and the name about fractions moves to a row with the same widths and a speed of 30. There the present call would still give 1000, because it always passes 50, while the new call works out 50 / 30 * 1000, about 1666.67, and expects 1666. Rounding to nearest would give 1667 and fail.

I also want one speed far above the default and one below a pixel a second. The long row has a target of 500,000 pixels, which takes 10,000,000 ms at 50 a second and 2000 ms at 250,000 a second. The odd half of 12.5 pixels takes 250 ms at 50 and 25,000 ms at 0.5. Apart from the row about cutting, I choose values that divide cleanly, so a failure points to the speed handling and not to floating-point noise.

Correct sums do not prove that a live strip uses the speed it is given. The constructor takes the speed as its third argument, with 50 as the default. So I show two strips with the same tag and size, one at 50 and one at 200. Their targets must be equal, because speed has no part in the distance, and each duration must match `runDurationFor` for its own speed. Checking that the fast strip needs less time than the slow one catches a speed that is stored but never used, even if both durations look plausible alone.

The other gap is the end of a run. The widget is meant to run to its target, jump back to the start and go again. The live check just ahead of the new one ends by seeing the offset move past `stoppedAt`, which shows movement but says nothing about the end. At the default speed a test could not wait for that anyway: a target of 450,000 pixels would take 9,000,000 ms, two and a half hours.

A high speed brings the end within reach without touching the widget. The strip repeats its tags 10,000 times with a default gap of 50, so its target is probably at least a few hundred thousand pixels, with the exact figure depending on the font. At 250,000 pixels a second, a target of 450,000 takes 1800 ms. That is short enough for the default five-second limit of each `QTRY_VERIFY`, and long enough that its polling does not skip half a run. A much higher speed would make the test shorter but leave it at the mercy of a slow machine.

To observe the jump I compare the offset with half the target. It first has to rise above the half, then fall below it, then rise above it once more. The fall can only come from going back, since a run moves in one direction, and the second rise shows that the strip really runs again and does not just reset and stand still. I do not try to catch an offset of exactly 0 or exactly the target, because a polling check could easily miss either one. After the first rise I also check that the offset has not passed the target.

The strip without tags belongs to the same subject, because it is the case where there is no run to repeat. The present checks say that it is not running and has a content width of 0. A strip could satisfy both and still hold a leftover target or duration. I add that its target, its duration and its offset are 0, which agrees with the "fits: no run" row, where content narrower than the view gives a target of 0 and a duration of 0.

The opening comment speaks of a single live strip and a fixed 50 pixels a second, so it needs to say that another speed can be given and that the run starts over. The new live checks rely on a visible window and a running event loop, as the existing ones do. The repeat check adds a few seconds to the test run, which I accept because there is no quicker way to see a run end through the public interface.

@@ -1,7 +1,7 @@
 /*
- * Checks the tag strip in two ways: its distance and time sums as plain calls, then a live strip
- * that waits, runs, stops when hidden and goes on when shown. The run covers half of what
- * overflows the view, at 50 pixels a second.
+ * Checks the tag strip in two ways: its distance and time sums as plain calls, then live strips
+ * that wait, run, stop when hidden and go on when shown. The run covers half of what overflows
+ * the view, at 50 pixels a second unless the strip is given another speed, and then starts over.
  */
 #include "app/ui/kit/custom_scroll_tag_widget.h"
 
@@ -17,24 +17,47 @@
     {
         QTest::addColumn<qreal>("content");
         QTest::addColumn<qreal>("viewport");
+        QTest::addColumn<qreal>("speed");
         QTest::addColumn<qreal>("target");
         QTest::addColumn<int>("duration");
         // Half of 1,000,375 - 375 is 500,000 pixels, which at 50 a second takes 10,000 seconds.
-        QTest::newRow("long row") << 1'000'375.0 << 375.0 << 500'000.0 << 10'000'000;
-        QTest::newRow("fraction of a ms is cut") << 475.0 << 375.0 << 50.0 << 1000;
-        QTest::newRow("odd half") << 400.0 << 375.0 << 12.5 << 250;
-        QTest::newRow("fits: no run") << 300.0 << 375.0 << 0.0 << 0;
+        QTest::newRow("long row") << 1'000'375.0 << 375.0 << 50.0 << 500'000.0 << 10'000'000;
+        QTest::newRow("long row, fast") << 1'000'375.0 << 375.0 << 250'000.0 << 500'000.0 << 2000;
+        QTest::newRow("whole ms") << 475.0 << 375.0 << 50.0 << 50.0 << 1000;
+        // 50 / 30 * 1000 is about 1666.67 ms, which rounding would turn into 1667.
+        QTest::newRow("fraction of a ms is cut") << 475.0 << 375.0 << 30.0 << 50.0 << 1666;
+        QTest::newRow("odd half") << 400.0 << 375.0 << 50.0 << 12.5 << 250;
+        QTest::newRow("odd half, slow") << 400.0 << 375.0 << 0.5 << 12.5 << 25'000;
+        QTest::newRow("fits: no run") << 300.0 << 375.0 << 50.0 << 0.0 << 0;
     }
     void targetAndDuration()
     {
         QFETCH(qreal, content);
         QFETCH(qreal, viewport);
+        QFETCH(qreal, speed);
         QFETCH(qreal, target);
         QFETCH(int, duration);
         QCOMPARE(CustomScrollTagWidget::targetOffsetFor(content, viewport), target);
-        QCOMPARE(CustomScrollTagWidget::runDurationFor(target, 50), duration);
+        QCOMPARE(CustomScrollTagWidget::runDurationFor(target, speed), duration);
         // 0.0199 / 50 * 1000 is about 0.4 ms, cut to 0.
         QCOMPARE(CustomScrollTagWidget::runDurationFor(0.0199, 50), 0);
+    }
+
+    // The speed changes how long a live strip runs, not how far.
+    void speedSetsTheRunTime()
+    {
+        CustomScrollTagWidget slow({QStringLiteral("猫")}, 100, 50);
+        CustomScrollTagWidget fast({QStringLiteral("猫")}, 100, 200);
+        slow.resize(375, 32);
+        fast.resize(375, 32);
+        slow.show();
+        fast.show();
+        QTRY_VERIFY(slow.targetOffset() > 0);
+        QTRY_VERIFY(fast.targetOffset() > 0);
+        QCOMPARE(fast.targetOffset(), slow.targetOffset());
+        QCOMPARE(slow.runDurationMs(), CustomScrollTagWidget::runDurationFor(slow.targetOffset(), 50));
+        QCOMPARE(fast.runDurationMs(), CustomScrollTagWidget::runDurationFor(fast.targetOffset(), 200));
+        QVERIFY(fast.runDurationMs() < slow.runDurationMs());
     }
 
     // One short tag still scrolls: the repeats always overflow the window.
@@ -64,6 +87,23 @@
         QTRY_VERIFY(strip.offset() > stoppedAt);
     }
 
+    // At the end of a run the strip jumps back to the start and goes again.
+    void runStartsOverAtTheEnd()
+    {
+        // At the default speed a run takes hours; at this one it ends in a second or a few.
+        CustomScrollTagWidget strip({QStringLiteral("猫")}, 0, 250'000);
+        strip.resize(375, 32);
+        strip.show();
+        QTRY_VERIFY(strip.targetOffset() > 0);
+        const qreal half = strip.targetOffset() / 2;
+        QTRY_VERIFY(strip.offset() > half);
+        QVERIFY(strip.offset() <= strip.targetOffset());
+        // Only the jump back can bring the offset below the half again.
+        QTRY_VERIFY(strip.offset() < half);
+        QTRY_VERIFY(strip.offset() > half);
+        QTRY_VERIFY(strip.isRunning());
+    }
+
     void tagsCycleInOrder()
     {
         CustomScrollTagWidget strip({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 0);
@@ -77,6 +117,10 @@
         QTest::qWait(50);
         QVERIFY(!empty.isRunning());
         QCOMPARE(empty.contentWidth(), 0.0);
+        // No content, so no distance to cover and no time to cover it in.
+        QCOMPARE(empty.targetOffset(), 0.0);
+        QCOMPARE(empty.runDurationMs(), 0);
+        QCOMPARE(empty.offset(), 0.0);
     }
 };
 
